A device object that takes and releases the configuration lock without touching its torch still pushes its own torch state to the shared hardware. An app that never used the torch can therefore switch off the light another app has on, and an app whose light was switched off elsewhere brings it back just by locking and unlocking. The same happens when a requested torch level is refused.

Releasing the outermost lock should affect the hardware and the trace only if that object has successfully set its torch since its state was last shown. An explicit off must still darken another app's light.

The torch hardware belongs to the simulated device, while each CaptureDevice object carries its own mode_ and level_. The two meet in showTorch, which unlockForConfiguration calls when lockDepth_ comes back to 0. Today showTorch does not ask whether the object has changed anything. It computes lit from the object's own fields, compares that with what the hardware shows, and overwrites the hardware wherever they differ.

With a single object this works, because the hardware always shows what that object last pushed. With two objects in two processes it does not. The hardware may then show something the unlocking object never asked for, and an unlock with no torch change under it looks exactly like a request to replace that light.

Take one app that lit the torch at 0.8 and a second app whose object has never set its torch. The second object locks and unlocks. In the present showTorch, lit is false because mode_ is off, and wasLit is true because litBy points at the first object. The early return is skipped, litBy becomes null, level becomes 0, and the trace says the torch is off. With the new code the second object has no change on record, so show returns at once, and the hardware stays at 0.8 with no trace line.

The reverse case is just as wrong. The first app has its torch on at 1, and the second explicitly sets it off, which correctly darkens the hardware. If the first app then only locks and unlocks, the present code sees lit as true and wasLit as false, lights the torch at 1 again and traces it. Nobody asked for that light. After the change, the hardware stays dark until the first app calls a torch setter again.

The missing fact is whether an object has set its torch since its state was last shown. A flag on CaptureDevice would be the obvious home for it, but that would change the class declaration for something that only concerns the handover to the hardware. The TorchHardware record already identifies objects by address through litBy, so it can also hold the addresses of objects with a change it has not shown yet. That keeps the whole handover in one place.

I considered inferring the answer instead, for example by letting an object darken the hardware only when litBy is that object. That would break an explicit off from another app, which must still work, and it would not help the relighting case at all. Comparing the object's fields at lock time with those at unlock time fails too: an app that sets off while its own mode is already off is making a real request, even though its fields do not move.

So TorchHardware becomes a small class with three operations. noteChange remembers an object that has set its torch, show applies that object's level if it is remembered, and forget drops an object that is being destroyed. The last two change the light through setLight, which is the one place that moves ownership, updates the level and traces. At present the destructor and showTorch each do this on their own, and a second rule spread over both would be easy to get out of step.

The comparison also becomes simpler. The present code tests lit against wasLit and then the levels. Since the device's level is 0 while its torch is off, and on mode with level 0 already counts as dark, a single number describes the light, with 0 meaning dark. setLight traces only if that number differs from the one shown. Two objects lighting at the same level therefore still move ownership without a trace line, and the destructor of the object that lit the torch still produces one off line.

Both setters have to record their change. setTorchMode does so for on and off alike, after level_ is assigned. setTorchModeOnWithLevel does so only once a level is accepted, after the paths that return false. A refused level therefore leaves nothing behind for the unlock to push. An earlier accepted change under the same lock is still remembered, so setting 0.4 and then having a second level refused shows 0.4 when the lock is released.

Nested locks need no special treatment. The object stays remembered until show runs, and show runs only when the depth returns to 0, so an inner unlock neither shows nor loses a change. Several changes under one lock are remembered once and show only the final level. The app's FlashController locks, sets the mode and unlocks, so its ordinary path behaves as it does now.

Addresses in the record need the same care litBy already needs. The destructor calls forget, which removes any unshown change and then darkens the hardware if this object lit it. Without that removal, a later object built at the same address could inherit a change it never made. The record never dereferences a stored pointer; show reads the level only from the object passed to it.

When no process is current, torchHardware returns null. noteTorchChange, the destructor and showTorch all check for this and leave the record alone. A setter called in that state would not be remembered, but app code always runs inside a process, so I accept that rather than adding a fallback.

A fast light sets the torch many times a second, so I want the bookkeeping to stay cheap. A std::vector of pointers keeps its capacity after the first change, whereas a std::set would allocate a node on each step. The vector normally holds one or two entries, so a linear search is fine. The record gains no locking; showTorch already modifies it without any.

Tests should pin down both two-process cases: a bare lock and unlock in the second process leaves the first one's light and the trace untouched, and a bare lock and unlock after another process's explicit off does not relight. A refused level followed by an unlock should behave like the bare case. On the other side, an explicit off from a second process must still trace one off line, and destroying the lighting object must still darken the torch. The nested case, with a change under the inner lock showing only at the outer unlock, is worth a check as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the simulated camera device and its torch. defaultDevice hands out one shared object
- * per process, built from the CameraProfile. Lock and unlock count a nesting depth, and the torch
- * setters change only the object's own mode and level. Those changes reach the shared
- * TorchHardware record, held in the system's profile rather than in the process, only when the
- * outermost lock is released. Each visible change emits one torch trace line, and destroying the
- * object that lit the hardware turns it dark.
+ * per process, built from the CameraProfile. Lock and unlock count a nesting depth. The torch
+ * setters change the object's own mode and level and note in the shared TorchHardware record, held
+ * in the system's profile rather than in the process, that the object has a change to show. The
+ * hardware takes the change over only when the outermost lock is released; a release without a
+ * change leaves it alone, whatever another process shows on it. Each visible change emits one torch
+ * trace line, and destroying the object that lit the hardware turns it dark.
  */
 #include "av/CaptureDevice.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace av {
 
@@ -35,22 +37,68 @@
     bool flash = false;
 };
 
-// What the torch hardware shows: the device's, not a process's, so it is traced once whichever
-// process's device object changes it, and it goes out with the process that lit it.
-struct TorchHardware {
-    // The object whose lit torch the hardware shows, or null while dark; it is only compared,
-    // never dereferenced.
-    const CaptureDevice* litBy = nullptr;
-    float level = 0;
+// Traces what the torch shows now: a level above 0, or 0 for dark.
+void traceTorch(float light) {
+    auto& trace = foundation::Process::current().trace();
+    if (light > 0) trace.emit("torch", {"on", foundation::Fixed3(light).view()});
+    else trace.emit("torch", "off");
+}
+
+// What the torch hardware shows, and which device objects have set their torch without the hardware
+// showing it yet. It is the device's, not a process's, so a change is traced once whichever
+// process's device object makes it, and the light goes out with the process that lit it. The
+// pointers kept here are only compared, never dereferenced.
+class TorchHardware {
+public:
+    // `device` has set its torch; the hardware takes that over at the next show.
+    void noteChange(const CaptureDevice& device) {
+        if (std::find(unshown_.begin(), unshown_.end(), &device) == unshown_.end()) unshown_.push_back(&device);
+    }
+
+    // Shows the light `device` asks for, if it has set its torch since it was last shown. Without
+    // such a change the hardware keeps its light, which may be another object's.
+    void show(const CaptureDevice& device) {
+        if (std::erase(unshown_, &device) == 0) return;
+        // The level is 0 while the torch is off, and a level of 0 counts as dark even in on mode.
+        const float light = device.torchLevel();
+        setLight(light, light > 0 ? &device : nullptr);
+    }
+
+    // `device` is going: its unshown change goes with it, and so does the light if it lit it.
+    void forget(const CaptureDevice& device) {
+        std::erase(unshown_, &device);
+        if (litBy_ == &device) setLight(0, nullptr);
+    }
+
+private:
+    // When nothing visible changes (both dark, or both lit at the same level), only ownership
+    // moves, so another object lighting at the same level takes litBy_ without a trace line.
+    void setLight(float light, const CaptureDevice* litBy) {
+        litBy_ = litBy;
+        if (light == light_) return;
+        light_ = light;
+        traceTorch(light);
+    }
+
+    // The object whose lit torch the hardware shows, or null while dark.
+    const CaptureDevice* litBy_ = nullptr;
+    // The level shown, or 0 while dark.
+    float light_ = 0;
+    // Each object at most once. A vector keeps its storage, so a fast light does not allocate at
+    // every step.
+    std::vector<const CaptureDevice*> unshown_;
 };
 
-// Null when no process is current; both callers then leave the hardware untouched.
+// Null when no process is current; every caller then leaves the hardware untouched.
 TorchHardware* torchHardware() {
     auto* process = foundation::Process::currentOrNull();
     return process ? &process->system().profile.part<TorchHardware>() : nullptr;
 }
 
-void traceTorch(bool lit, float level);
+// Called by the torch setters once they have changed `device`.
+void noteTorchChange(const CaptureDevice& device) {
+    if (TorchHardware* hardware = torchHardware()) hardware->noteChange(device);
+}
 
 // The highest level the torch accepts now; the profile may lower it (heat).
 float currentMaximum() {
@@ -66,12 +114,6 @@
 // The error output is optional; with a null pointer the text is dropped.
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
-}
-
-void traceTorch(bool lit, float level) {
-    auto& trace = foundation::Process::current().trace();
-    if (lit) trace.emit("torch", {"on", foundation::Fixed3(level).view()});
-    else trace.emit("torch", "off");
 }
 
 }  // namespace
@@ -108,8 +150,8 @@
 }
 
 void CaptureDevice::unlockForConfiguration() {
-    // Nothing stops the depth from going below zero, and only a return to exactly 0 pushes the
-    // state to the hardware.
+    // Nothing stops the depth from going below zero, and only a return to exactly 0 pushes a torch
+    // change to the hardware. Without a change since the last push, the hardware is left alone.
     --lockDepth_;
     if (lockDepth_ == 0) showTorch();
 }
@@ -130,6 +172,8 @@
     mode_ = mode;
     // On takes the current maximum, which can be 0; showTorch then treats the torch as dark.
     level_ = mode == TorchMode::on ? currentMaximum() : 0;
+    // Off is noted even when this object was off already: it may be meant for another's light.
+    noteTorchChange(*this);
 }
 
 bool CaptureDevice::setTorchModeOnWithLevel(float level, std::string* error) {
@@ -159,33 +203,18 @@
     }
     mode_ = TorchMode::on;
     level_ = level;
+    // Only an accepted level counts as a change; a refused one gives the unlock nothing to show.
+    noteTorchChange(*this);
     return true;
 }
 
 CaptureDevice::~CaptureDevice() {
-    // The process that held the torch is gone: the hardware goes dark.
-    TorchHardware* hardware = torchHardware();
-    if (!hardware || hardware->litBy != this) return;
-    hardware->litBy = nullptr;
-    hardware->level = 0;
-    traceTorch(false, 0);
+    // If this object lit the torch, the process that held it is gone: the hardware goes dark.
+    if (TorchHardware* hardware = torchHardware()) hardware->forget(*this);
 }
 
 void CaptureDevice::showTorch() {
-    TorchHardware* hardware = torchHardware();
-    if (!hardware) return;
-    // A level of 0 counts as dark even in on mode.
-    const bool lit = mode_ == TorchMode::on && level_ > 0;
-    const bool wasLit = hardware->litBy != nullptr;
-    // When nothing visible changes (both dark, or both lit at the same level), only ownership
-    // moves, so another object lighting at the same level takes litBy without a trace line.
-    if (lit == wasLit && (!lit || level_ == hardware->level)) {
-        hardware->litBy = lit ? this : nullptr;
-        return;
-    }
-    hardware->litBy = lit ? this : nullptr;
-    hardware->level = lit ? level_ : 0;
-    traceTorch(lit, level_);
+    if (TorchHardware* hardware = torchHardware()) hardware->show(*this);
 }
 
 }  // namespace av
